On the level contact sheet, a level with a problem looks much like a sound one. A file that cannot be read or parsed is drawn as an empty default level under its number, and the reason appears only in the text output. Anyone reviewing the picture alone can take it for a real, empty level.

Make problem levels stand out on the sheet itself with a red frame. Where the file gives no level, also show the file name and the reason on its picture. Sound levels, the text output and the exit status must stay as they are.

The contact sheet exists so that someone can look at many levels at once. In the loop of DrawLevelSheet, `level` starts as a default LevelData and keeps that value when the file cannot be read or parsed. PictureOfLevel is then called all the same, with the label "Level " plus the number, and the result is shrunk and pasted like any other picture. The error goes to `out` and sets `status` to 1, but nothing in the sheet records it.

So the cause is simple: by the time the picture is pasted, the loop knows that `error` is not empty, and it does not use that knowledge for the image. The PNG is the thing that gets passed around for review, while the text stays in the terminal of whoever ran the tool. The two should agree about which levels are broken.

There are two sorts of problem, and they are known at different times. A reading or parsing error is known before PictureOfLevel runs, so it can still become a label on the picture. A building problem comes back through PictureOfLevel's last argument, when the picture is finished. For that second sort, PictureOfLevel is declared to give a picture with the message the game shows, so those cells already carry some text. What both sorts lack is a mark that is easy to spot on a sheet of small cells.

I therefore split the solution in the same way. Every cell with a non-empty `error` gets a red frame, decided after PictureOfLevel has returned. A file that yields no level additionally gets its reason written over the picture, through the same PictureOptions labels that already carry the level number. I could render a building problem a second time with the reason as a label, but that would double the rendering for those levels and probably put my text over the game's own message.

The frame needs room. I do not want to paint over the edge of the picture, because parts may stand there, and I do not want to widen the sheet, because that would move every cell. `kGap` already leaves 8 pixels between cells, so `kFrame` is half of it, 4 pixels. Two framed neighbours then meet in the middle of the gap, and neither frame reaches into the other's picture. At the left and top borders the first cell starts at 8, so its frame starts at 4 and stays inside the sheet.

Drawing the frame needs no line drawing. PasteCell first pastes a plain red image that is larger than the cell by `kFrame` on each side, then pastes the shrunken picture over its middle. This uses the constructor with a fill colour and Paste, both of which the sheet relies on already. It also settles the case of an empty picture: if there is an error, the whole cell stays red, which is more honest than a hole in the sheet's colour. An empty picture without an error leaves the cell in the sheet's colour, as it does today.

The text has to survive the shrinking. PictureOfLevel gives 1280 by 720 pixels for a screen of 1080 UI units, and the cell is 180 pixels high, so six UI units become one pixel. The font of 30 used for names on the parts sheet would come out at 5 pixels, which nobody can read. A font of 66 gives about 11 pixels, still clearly smaller than the level number, whose 110 units give about 18.

At that size a long parser message does not fit on one line, so ReasonLines breaks it at white space into lines of at most 40 characters. It stops at six lines and ends the last one with "..." when words are left over; that marker may push the last line slightly past 40. A single word longer than 40 characters gets a line of its own instead of being cut, because cutting by bytes could split a UTF-8 character. The full message is still printed on `out`, so shortening it in the picture loses nothing.

I put the file name in front of the reason, in the same form as the printed line. The label "Level 1" alone is ambiguous, since LevelNumberOfFile returns 1 for a name it finds no number in, and two files may share a number. With the name on the picture, a framed cell can be matched to its file directly.

Take `L12.txt` missing from the disk. Today its cell shows a default level labelled "Level 12", and the output says "L12.txt: cannot be read". With the change the output is the same and `status` is still 1, but the picture also carries "L12.txt: cannot be read", which is 23 characters and fits on one line, and the cell has a red border. A sound file takes the path with an empty `error`: AddReason is not called, PasteCell skips the red image, and the picture lands at the same coordinates as now.

For the wrapping, suppose the reason is "L7.txt: parse error at line 3, column 12: missing comma". The first line takes words up to "column", which makes 37 characters; adding "12:" would make 41, so it moves down. The second line is "12: missing comma". In the grid, index 7 in 5 columns still has its corner at x = 664, y = 196, and the frame for it would start at 660, 192.

The vertical placement of the reason is the part I am least sure of. The lines start at 2.4 in world units and step down by 0.8, so the sixth sits at -1.6. That probably clears the level number in the top left corner and leaves enough space between lines, judging by the 1080 units of screen height and a play area that seems to be a little under eleven units high. It still has to be checked on a real sheet, along with whether a default level makes the game show a message of its own in the same area.

A test should draw a small sheet with one good file and one that does not exist, then decode the PNG. In one column, the pixel at (4, 4) should be the sheet's colour when the first file is sound and the frame's red when it is not, and the size of the sheet should be the same in both cases. It should also check that the return value is 1 with the missing file and that the printed lines match the present ones. A sheet of sound levels should match the present one pixel for pixel, as far as rendering is repeatable.

The comments need care as well. The description at the top speaks of pasting each picture and reporting problems on `out`, so it should mention the frame and the reason. The remark that the cell is left in the sheet's colour becomes false when there is an error, so that explanation moves into PasteCell, where both cases are decided. The signature of DrawLevelSheet is untouched, and the command-line tool that calls it gets the same return value and the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Composes two kinds of overview picture and saves each as a PNG. DrawLevelSheet renders the level
  * files one by one, shrinks each picture and pastes it into a grid cell chosen by its place in
- * level order. DrawPartsSheet instead builds one artificial level holding every catalogue part at
- * the spot kLayout gives it, and renders that once. Both rely on PictureOfLevel and report
- * problems on `out`.
+ * level order. A level with a problem gets a red frame there, and a file that gives no level also
+ * has the reason written over its picture. DrawPartsSheet instead builds one artificial level
+ * holding every catalogue part at the spot kLayout gives it, and renders that once. Both rely on
+ * PictureOfLevel and report problems on `out`.
  */
 #include "app/mechanova-levels/Sheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "content/parts/PartCatalogue.h"
 #include "content/play/LevelRun.h"
@@ -24,8 +27,66 @@
 constexpr int kGap = 8;
 const engine::Color kSheetColour = engine::Color::FromBytes(20, 36, 66);
 
+// The frame of a level with a problem lies in the gap around its cell. Half the gap wide, so the
+// frames of two neighbours meet without covering a picture.
+constexpr int kFrame = kGap / 2;
+const engine::Color kProblemColour = engine::Color::FromBytes(226, 54, 54);
+
+// The reason written over the picture of a file that gives no level. Six UI units become one pixel
+// of the cell (1080 units on 180 pixels), so this font is about 11 pixels high on the sheet.
+constexpr int kReasonFont = 66;
+constexpr std::size_t kReasonWidth = 40;  // characters to a line
+constexpr std::size_t kReasonLines = 6;
+// World units, as in kLayout: the first line's height, below the level number, and the way down
+// from one line to the next.
+constexpr float kReasonTop = 2.4f;
+constexpr float kReasonStep = 0.8f;
+
 std::string NameOf(const std::string& file) {
   return std::filesystem::path(file).filename().string();
+}
+
+// `text` broken at white space into lines of at most kReasonWidth characters. A longer word is not
+// cut but gets a line of its own. When kReasonLines are not enough, the last one ends in "...".
+std::vector<std::string> ReasonLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kReasonWidth) {
+      lines.back() += " " + word;
+    } else if (lines.size() < kReasonLines) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " ...";
+      break;
+    }
+  }
+  return lines;
+}
+
+// Adds the reason to the labels of a picture, one label for each line.
+void AddReason(const std::string& reason, PictureOptions& options) {
+  float y = kReasonTop;
+  for (const std::string& line : ReasonLines(reason)) {
+    options.Labels.push_back({line, glm::vec2(0.0f, y), kReasonFont});
+    y -= kReasonStep;
+  }
+}
+
+// Puts a level's picture into the cell with its top left corner at (x, y), framed when the level
+// has a problem.
+void PasteCell(const engine::RgbaImage& picture, bool hasProblem, int x, int y,
+               engine::RgbaImage& sheet) {
+  if (hasProblem) {
+    // A full rectangle; the picture then covers all of it but the border.
+    const engine::RgbaImage frame(kCellWidth + 2 * kFrame, kCellHeight + 2 * kFrame,
+                                  kProblemColour);
+    sheet.Paste(frame, x - kFrame, y - kFrame);
+  }
+  // Without a picture the cell stays red when there is a problem, else in the sheet's colour.
+  if (picture.Empty()) return;
+  sheet.Paste(picture.Resized(kCellWidth, kCellHeight), x, y);
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     const std::string& file = ordered[i];
     const int number = LevelNumberOfFile(file);
     // Stays a default level when the file cannot be read or parsed; PictureOfLevel is called all
-    // the same.
+    // the same, with the reason among the labels.
     LevelData level;
     std::string error;
     if (auto text = engine::ReadTextFile(file)) {
@@ -69,6 +130,9 @@
     PictureOptions options;
     options.Hints = hints;
     options.Labels.push_back({"Level " + std::to_string(number), std::nullopt, 110});
+    // Only a reading or parsing error is known by now. A level that cannot be built gets the
+    // game's own message from PictureOfLevel.
+    if (!error.empty()) AddReason(NameOf(file) + ": " + error, options);
     std::string problem;
     engine::RgbaImage picture = PictureOfLevel(level, number, options, &problem);
     // The reading or parsing error wins, because a problem with the default level drawn in its
@@ -78,14 +142,12 @@
       out << NameOf(file) << ": " << error << "\n";
       status = 1;
     }
-    // The cell is left in the sheet's colour; since the position comes from `i`, the levels after
-    // it do not move up.
-    if (picture.Empty()) continue;
+    // The position comes from `i`, so the levels after a cell without a picture do not move up.
     // For i = 7 in 5 columns: column 2, row 1, so the picture's corner is at x = 8 + 2 * 328 =
     // 664, y = 8 + 188 = 196.
-    sheet.Paste(picture.Resized(kCellWidth, kCellHeight),
-                kGap + (i % columns) * (kCellWidth + kGap),
-                kGap + (i / columns) * (kCellHeight + kGap));
+    const int x = kGap + (i % columns) * (kCellWidth + kGap);
+    const int y = kGap + (i / columns) * (kCellHeight + kGap);
+    PasteCell(picture, !error.empty(), x, y, sheet);
   }
   std::string error;
   if (!sheet.SavePng(png, &error)) {
